The CurlTransfer tests run almost every fetch with a pump that does nothing, so they never check how a fetch ends when the program itself stops it. Add coverage for cancelling a fetch that is waiting, partly answered or following a redirect, and for cancelling when no fetch is in flight. Also cover an exception thrown by an event and the program ending during a fetch. After each kind of ending, show that the transfer can fetch again. This matters because a transfer left busy or cancelled would block every later document. Keep all existing checks.

The fixture declares `TestPump pump_;` with no event, so whatever runs that pump during a fetch gets nothing done. That suits tests about bytes, headers and messages, but it means a fetch made through the fixture's pump can only end because of the server, the network or the clock. The transfer's interface promises more than that. `Cancel()` ends the transfer in flight with the reason `Cancelled`, and whatever the pump throws ends the transfer and passes through to the caller.

The nested-fetch test is the one place that needs an active pump, and it builds its own. A local `tried` flag and a test on `server_.Requests().empty()` make sure the second fetch is attempted once, and only after the first request has arrived. That is exactly the timing a cancel test needs as well. Copying the flag and the early return into each new test would work, but the part that matters in each would be buried under the same bookkeeping.

So I want the fixture's own pump to be scriptable. A test names a number of requests and an event, and the pump runs that event once, when the server has received at least that many requests. I call this `OnceRequested`, with `EventRan` to tell afterwards whether the event was consumed. A request count is a better trigger than a delay, because it ties the event to something the server has observed and does not depend on how fast the machine is.

The order inside `RunEvent` needs care. If the event stayed in `event_` while it ran, a fetch made from within it could run the pump again and start the same event a second time. If it cleared `event_` from inside its own body, it would destroy the function object that is still executing. Moving it into a local with `std::exchange` before calling it avoids both problems. It also means that an event that throws is already consumed, so the next fetch through the same pump does not throw again.

The nested-fetch test shows that the behaviour carries over. Today, with no request recorded, `tried` is false and `Requests()` is empty, so the event returns; with one request recorded, `tried` becomes true and the second fetch is attempted. With `OnceRequested(1, ...)`, a size of 0 is below `awaited_`, so `RunEvent` returns; a size of 1 is not, so the event is taken out and run. The message for the refused fetch and the release of the held answer stay as they are, and `EventRan()` takes over the job of `tried`.

One difference deserves a thought: the second fetch now goes through the same pump as the first, where before the two were separate. A refused fetch should never reach the point of running a pump, and since the event is taken out beforehand, a mistaken run would find nothing to do. It is also closer to real use, where a program probably has one pump for everything.

For cancellation I check the reason and leave the wording alone. `Failure` is built to compare messages, and when a fetch succeeds it returns a text such as "got 2 bytes", which only a message comparison would catch. Nothing I know of fixes the sentence for a cancelled fetch, so quoting one would be a guess. `WhyItFails` therefore returns an optional reason that is empty when the fetch succeeds, so a fetch that wrongly completes cannot pass as cancelled.

The main cancel test takes two situations. The path `/held` has received no answer at all, while `/part` declares a Content-Length of 5, gets `abcd`, and then the connection stays open without the fifth byte. On the first pass `Requests()` is empty, so the event waits for request 1. The fetch of `/well` that follows makes the total 2, so on the second pass the event waits for request 3. Computing the threshold from the current size keeps an event from firing on requests left over from the previous pass.

The fetch of `/well` after each cancellation is as important as the cancellation itself. If the transfer still counted as in flight, that fetch would be refused; if the cancel were remembered, it would be cancelled as well; and if the unfinished connection were used again, it would probably wait in vain or read leftover bytes. Getting back exactly "well" rules all of these out. The list of requests then confirms that a cancelled fetch was sent once and not repeated.

Calling `Cancel()` with nothing in flight is a separate edge case. The interface speaks of ending the transfer in flight, if any, so an idle cancel has to be harmless. I call it before the first fetch and again between two fetches, and expect both bodies, the two request lines and a single connection. The connection count is worth keeping because a cancel that threw away the idle connection would still return the right bodies.

There is also the combination of a refused fetch and a cancel. The refusal must leave the first fetch in flight, and one way to see that is to cancel straight after it and expect the first fetch to fail with `Cancelled`. If the refused call had cleared the in-flight state on its way out, the cancel might find nothing to end and the first fetch would run into its 10-second time-out, with the reason `Failed`.

Exceptions from the pump need two tests because they have different sources. A `std::logic_error` thrown by an event stands for any error in the program's own code; I choose that type because `TransportFailure` is a `std::runtime_error`, and the two should not be confused. Ending the pump raises `ProgramEnded`, and an ended pump stays ended, so a second held fetch through it must stop as well. To show that the transfer itself is still sound after that, I fetch `/well` with a fresh pump.

Redirects get their own cancel test, since following one means a second request inside the same call. With `/hop` leading to the held path `/held`, a threshold of 2 puts the cancel after the redirect has been followed. I do not try this with a server that redirects endlessly, because several hops could pass between two runs of the pump and the result would depend on timing. The time-out test gains a harmless event at the same threshold, which shows that the pump runs during the wait and that an ordinary event leaves the time-out message as it was.

What remains is small. The fixture needs `<functional>`, `<optional>` and `<utility>`, the thrown error needs `<stdexcept>`, and `ProgramEnded` comes from `platform/event_pump.h`, which is better included directly. `event_` and `awaited_` are declared before `pump_`, so they exist by the time a lambda that refers to them is built. The comment at the top must also mention the new coverage and say that the pump can now run an event, or it would describe the old fixture.

@@ -1,10 +1,12 @@
 /*
  * Tests CurlTransfer::Get against a local ScriptedServer. It covers targets sent byte for byte,
  * the headers of a plain request and whole bodies up to 16 MiB. It also covers the message for
- * each kind of failure, the time-out, refusing a nested fetch, following redirects and using a
- * proxy. Each fixture holds one server, one TestPump that the transfer runs while waiting, and one
- * transfer with the user agent Tallyo/1.1. Failure checks a thrown TransportFailure's reason and
- * returns its message, with the server's host and port replaced by HOST.
+ * each kind of network failure, the time-out, refusing a nested fetch, following redirects and
+ * using a proxy, and the ways the program itself ends a fetch: Cancel, an event that throws and the
+ * end of the program. Each fixture holds one server, one TestPump that the transfer runs while
+ * waiting, and one transfer with the user agent Tallyo/1.1. OnceRequested gives that pump an event
+ * to run. Failure checks a thrown TransportFailure's reason and returns its message, with the
+ * server's host and port replaced by HOST; WhyItFails returns the reason alone.
  */
 #include "platform/curl_transfer.h"
 
@@ -12,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "platform/event_pump.h"
 #include "platform/transport_failure.h"
 #include "tests/support/scripted_server.h"
 #include "tests/support/table.h"
@@ -42,6 +49,23 @@
 
   std::string Follow(const std::string& path) {
     return transfer_.Get({server_.Url(path), 10, true}, pump_);
+  }
+
+  // Lets the pump run the event once, as soon as the server has received so many requests in all.
+  void OnceRequested(std::size_t count, std::function<void()> event) {
+    awaited_ = count;
+    event_ = std::move(event);
+  }
+
+  // Whether the event given last has been run.
+  [[nodiscard]] bool EventRan() const { return event_ == nullptr; }
+
+  // What every run of pump_ does. The event is taken out before it runs, so that neither a fetch
+  // inside it nor one after it has thrown runs it again.
+  void RunEvent() {
+    if (event_ == nullptr || server_.Requests().size() < awaited_) return;
+    const std::function<void()> event = std::exchange(event_, nullptr);
+    event();
   }
 
   // The message of a failure, HOST standing for the server.
@@ -60,8 +84,20 @@
     }
   }
 
+  // The reason of a failure, whatever its message; empty for a fetch that succeeds.
+  std::optional<Reason> WhyItFails(const TransferRequest& request) {
+    try {
+      static_cast<void>(transfer_.Get(request, pump_));
+      return std::nullopt;
+    } catch (const TransportFailure& failure) {
+      return failure.Why();
+    }
+  }
+
   ScriptedServer server_;
-  TestPump pump_;
+  std::size_t awaited_ = 0;
+  std::function<void()> event_;
+  TestPump pump_{[this] { RunEvent(); }};
   CurlTransfer transfer_{"Tallyo/1.1"};
 };
 
@@ -91,6 +127,18 @@
   EXPECT_THAT(server_.RawRequests()[0], HasSubstr("\r\nAuthorization: Basic dXNlcjp3b3Jk\r\n"));
   EXPECT_EQ(server_.RawRequests()[1], "GET /c HTTP/1.1\r\nHost: " + server_.HostAndPort() +
                                           "\r\nUser-Agent: Tallyo/1.1\r\nAccept: */*\r\n\r\n");
+}
+
+TEST_F(CurlTransferTest, IgnoresACancelWithNothingInFlight) {
+  server_.Answer("/", "ok");
+  // Neither a Cancel before the first fetch nor one between two fetches is kept for the next one,
+  // and the idle connection stays open.
+  transfer_.Cancel();
+  EXPECT_EQ(Get(server_.Url("/a")), "ok");
+  transfer_.Cancel();
+  EXPECT_EQ(Get(server_.Url("/b")), "ok");
+  EXPECT_THAT(server_.Requests(), ElementsAre("GET /a HTTP/1.1", "GET /b HTTP/1.1"));
+  EXPECT_EQ(server_.Connections(), 1);
 }
 
 TEST_F(CurlTransferTest, ReturnsTheBodyOfAWholeAnswerAsItWasSent) {
@@ -146,27 +194,73 @@
 TEST_F(CurlTransferTest, GivesUpAfterTheTimeOut) {
   server_.Hold("/held");
   server_.AnswerWith("/hop", {.status = 302, .headers = {"Location: /held"}});
-  // A time-out of 0 is reported as one second, here while following a redirect to a held path.
+  // A time-out of 0 is reported as one second, here while following a redirect to a held path. An
+  // event that runs during the wait changes nothing about it.
+  OnceRequested(2, [] {});
   EXPECT_EQ(Failure({server_.Url("/hop"), 0, true}), "no answer from HOST within 1 second");
+  EXPECT_TRUE(EventRan());
 }
 
 TEST_F(CurlTransferTest, RefusesASecondFetchInsideTheFirstAndFinishesTheFirst) {
   server_.Hold("/first");
   server_.Answer("/", "ok");
-  bool tried = false;
-  // The pump runs while the first fetch waits. Once that request has arrived, it tries a second
-  // fetch, which fails as Busy, and then releases the held answer.
-  TestPump pump([&] {
-    if (tried || server_.Requests().empty()) return;
-    tried = true;
+  // The pump runs while the first fetch waits. Once that request has arrived, the event tries a
+  // second fetch, which fails as Busy, and then releases the held answer.
+  OnceRequested(1, [this] {
     EXPECT_EQ(Failure({server_.Url("/second"), 10}, Reason::Busy),
               "another document is being fetched");
     server_.Release();
   });
-  EXPECT_EQ(transfer_.Get({server_.Url("/first"), 10}, pump), "ok");
-  EXPECT_TRUE(tried);
+  EXPECT_EQ(Get(server_.Url("/first")), "ok");
+  EXPECT_TRUE(EventRan());
   // The refused second fetch never reaches the server.
   EXPECT_THAT(server_.Requests(), ElementsAre("GET /first HTTP/1.1"));
+}
+
+TEST_F(CurlTransferTest, EndsAFetchThatIsCancelledWhileItWaits) {
+  server_.Hold("/held");
+  server_.AnswerRaw("/part", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcd", Then::Hold);
+  server_.Answer("/well", "well");
+  // One fetch gets no answer at all, the other one waits for the last byte of its body.
+  for (const char* path : {"/held", "/part"}) {
+    OnceRequested(server_.Requests().size() + 1, [this] { transfer_.Cancel(); });
+    EXPECT_EQ(WhyItFails({server_.Url(path), 10}), Reason::Cancelled) << path;
+    EXPECT_TRUE(EventRan()) << path;
+    // The next fetch is neither refused nor cancelled.
+    EXPECT_EQ(Get(server_.Url("/well")), "well") << path;
+  }
+  EXPECT_THAT(server_.Requests(), ElementsAre("GET /held HTTP/1.1", "GET /well HTTP/1.1",
+                                              "GET /part HTTP/1.1", "GET /well HTTP/1.1"));
+}
+
+TEST_F(CurlTransferTest, CancelsTheFirstFetchAfterASecondWasRefused) {
+  server_.Hold("/first");
+  // The refused fetch leaves the first one in flight, so Cancel still finds it.
+  OnceRequested(1, [this] {
+    EXPECT_EQ(WhyItFails({server_.Url("/second"), 10}), Reason::Busy);
+    transfer_.Cancel();
+  });
+  EXPECT_EQ(WhyItFails({server_.Url("/first"), 10}), Reason::Cancelled);
+  EXPECT_TRUE(EventRan());
+}
+
+TEST_F(CurlTransferTest, PassesOnWhatAnEventThrows) {
+  server_.Hold("/held");
+  server_.Answer("/well", "well");
+  OnceRequested(1, [] { throw std::logic_error("thrown by an event"); });
+  EXPECT_THROW(Get(server_.Url("/held")), std::logic_error);
+  EXPECT_EQ(Get(server_.Url("/well")), "well");
+}
+
+TEST_F(CurlTransferTest, StopsWaitingOnceTheProgramHasEnded) {
+  server_.Hold("/held");
+  server_.Answer("/well", "well");
+  OnceRequested(1, [this] { pump_.End(); });
+  EXPECT_THROW(Get(server_.Url("/held")), ProgramEnded);
+  // The pump stays ended and stops the next fetch too; with another pump the transfer still works.
+  EXPECT_THROW(Get(server_.Url("/held")), ProgramEnded);
+  TestPump running;
+  EXPECT_EQ(transfer_.Get({server_.Url("/well"), 10}, running), "well");
 }
 
 TEST_F(CurlTransferTest, FollowsFiveRedirectsWhereItIsToldTo) {
@@ -190,6 +284,19 @@
   // One first request and five followed redirects, six in all, are sent before the sixth redirect
   // fails.
   EXPECT_EQ(server_.Requests().size(), before + 6);
+}
+
+TEST_F(CurlTransferTest, EndsAFetchThatIsCancelledBehindARedirect) {
+  server_.Hold("/held");
+  server_.AnswerWith("/hop", {.status = 302, .headers = {"Location: /held"}});
+  server_.Answer("/well", "well");
+  // The second request is the one that the redirect led to.
+  OnceRequested(2, [this] { transfer_.Cancel(); });
+  EXPECT_EQ(WhyItFails({server_.Url("/hop"), 10, true}), Reason::Cancelled);
+  EXPECT_TRUE(EventRan());
+  EXPECT_EQ(Get(server_.Url("/well")), "well");
+  EXPECT_THAT(server_.Requests(),
+              ElementsAre("GET /hop HTTP/1.1", "GET /held HTTP/1.1", "GET /well HTTP/1.1"));
 }
 
 TEST_F(CurlTransferTest, UsesAProxyForAddressesThatNeedNoRawTarget) {
